The relay core's TCP wire tests can only open a connection with nothing sent behind the upgrade request, so a client that sends its first frames early goes untested there. Cover a request sent together with the upgrade, and one only partly sent with it.

The `connect()` helper of this fixture calls `test::RawWsClient::connect` with the port and nothing else. Every client it makes therefore finishes the upgrade before its first frame goes out. A real client may write frames right behind its upgrade request, and the server may then read them together with that request. `WsAcceptor` hands such bytes to its upgrade callback separately from the socket. If they were lost on the way into the connection, the client's first message would vanish, and a test that connects through this helper would not notice.

`RawWsClient::connect` already takes a `behind_request` argument, which it writes in the same write as the request, so I only need to let the helper pass it on. An empty default leaves existing `connect()` calls as they are. Calling `RawWsClient::connect` directly in the test would also work, but it would repeat the port lookup and the check for a failed upgrade.

One whole frame behind the request is the simple case. The harder one is a frame that begins in the early bytes and ends in bytes read from the socket later, because the connection has to join the two parts. I put both in one test: a complete REQ named `early`, then the first half of a REQ named `split`. The rest of `split` goes out only after the EOSE for `early` has arrived. That fixes the order of the answers without assuming that two queries running at once finish in the order they were sent. The store should be empty at this point, so each request should get its EOSE and no event.

The text of the `split` request is 29 bytes, and a masked frame adds 6 bytes of header, so cutting the 35-byte frame in the middle leaves 17 bytes behind the upgrade and 18 for later. The cut falls inside the payload. With the present helper, neither those 17 bytes nor the `early` frame can accompany the upgrade. With the argument passed on, the test expects `["EOSE","early"]` first and `["EOSE","split"]` once the remainder is sent. TCP does not guarantee that one write arrives as one read, but the expected answers are the same however the bytes are divided.

@@ -303,8 +303,10 @@
   }
   // A fatal ASSERT can't be used in a function that returns a value, so a failed upgrade is
   // recorded with EXPECT and the caller gets the null pointer.
-  std::unique_ptr<test::RawWsClient> connect() {
-    auto c = test::RawWsClient::connect(acceptor_->port());
+  // `behind_request` goes out in the same write as the upgrade request, for a client that doesn't
+  // wait for the answer before it sends its first frames.
+  std::unique_ptr<test::RawWsClient> connect(std::string_view behind_request = {}) {
+    auto c = test::RawWsClient::connect(acceptor_->port(), behind_request);
     EXPECT_TRUE(c) << "the upgrade failed";
     return c;
   }
@@ -321,6 +323,20 @@
   auto second = connect();
   ASSERT_TRUE(eventually([&] { return monitors.has_connection(2); }));
   EXPECT_FALSE(monitors.has_connection(0));
+}
+
+// One whole frame and the first half of another come with the upgrade request. The connection has
+// to answer the first from those bytes, and to join the half with what the socket brings later.
+TEST_F(CoreOnWireTest, FramesSentBehindTheUpgradeRequestAreAnsweredEvenWhenOneIsSplit) {
+  const std::string early = test::client_frame(0x81, R"(["REQ","early",{"kinds":[1]}])");
+  const std::string split = test::client_frame(0x81, R"(["REQ","split",{"kinds":[1]}])");
+  const size_t half = split.size() / 2;
+  auto c = connect(early + split.substr(0, half));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->read_text(), std::optional<std::string>(R"(["EOSE","early"])"));
+  // Sent only now, so the order of the two answers doesn't depend on how the queries are run.
+  ASSERT_TRUE(c->send_raw(split.substr(half)));
+  EXPECT_EQ(c->read_text(), std::optional<std::string>(R"(["EOSE","split"])"));
 }
 
 // The reader must have its EOSE before the event is sent. That shows the stored part of its
